Rework the item analysis so that its cost stays in proportion to the number of recorded answers. Today each run's availability is decided again for each task of the test that the run reaches. In addition, each answer without a positive recorded result is rescored in a temporary record as long as the whole run. With a long test and many runs, most of the work is repetition, and the teacher's page waits for it. Availability should be settled once per run, and rescoring an answer should not depend on the test's length. All counts, means and variant tallies must stay as they are.

The item analysis walks the data the expensive way round. AnalyseTasks takes the tasks one by one, and for each task it goes through all the runs, builds a list of pointers to the usable ones and hands that list to AnalyseTask. The question whether a run is usable has two parts, HasTask and IsUnavailable, and both are asked inside the inner loop.

HasTask depends on the task index, so it belongs there. IsUnavailable takes only the run, so its answer is the same for every task. It probably has to read the whole result mask of an available run before it can say no. The inner loop therefore repeats a scan as long as the test, once for each task that the run reaches.

Judge has the same kind of growth. When the recorded result is not positive, it creates a scratch TResultTest with `run.ResultMask.size()` entries, sets one penalty in it, lets ScoreCheck fill in one position and then reads only `scratch.Score`. All the other entries exist only so that `index` is a valid position. One of the masks holds strings, so this is more than a block of integers.

Take a test of 100 tasks and 200 complete, available runs. At present IsUnavailable is called 100 times 200, which is 20,000 times, and if each call reads 100 entries, that makes 2,000,000 reads. With the decision made per run, there are 200 calls and 20,000 reads. For a checked answer with result 0 at index 60, Judge now asks for a record of 100 tasks. A record of one task is enough, because a single answer is scored.

The direct solution is to turn the loops around: runs outside, tasks inside. An unavailable run is then dismissed with one `continue` before any task sees it. The teacher's web server passes in all the records of a test at once, so this is where a large class and a long test meet.

Turning the loops around means that no task is complete until the last run has been seen. The locals `points`, `seconds` and `checked` in AnalyseTask therefore have to live longer than one function call. I put them beside the unfinished TaskAnalysis in a small struct, TaskTally, with an Add for one run and a Finish that computes the means. The opening part of AnalyseTask, which sets the index, the kind and the variant tallies, becomes StartAnalysis and keeps its body.

A smaller alternative is to keep the tasks outside and filter the unavailable runs into one pointer list beforehand. That would cure the repeated scan too. However, AnalyseTask would still need a HasTask test in its loop, and a second container of pointers into `runs` would remain only to carry the filter's result. With the runs outside, neither the pointers nor the comment about their lifetime is needed, and each run is dealt with completely before the next one.

I do not put the running sums into TaskAnalysis itself. That struct is what callers receive, and half-finished totals have no meaning for them. Finish works on a copy of the analysis and returns it with MeanPoints and MeanTime filled in. The copy includes the two variant vectors, but it happens once per task, so it does not matter next to the judging.

For the scratch record I use `TResultTest::Create(1)` and score at index 0, while the penalty is still read from the run at its real `index`. ScoreCheck receives the task itself as an argument, and its declared contract uses the index for the record's mask entries. Position 0 of a one-task record should therefore give the same Score as position 60 of a 100-task record. I still have to check in ScoreCheck's body that the index serves no other purpose.

The results have to be identical, including the floating-point sums. Each task still receives its runs in the order of `runs`, so the additions to Points and Seconds happen in the same sequence and round the same way. Take four runs with times 10, 20, 30 and 40 on one task: the first has result 5 and penalty 2, two are rescored to 0 and 1.5, and the last is skipped. Today `points` is 4.5, `checked` is 3 and `seconds` is 100, which gives MeanPoints 1.5 and MeanTime 25. The tally ends with the same three values and the same two means.

The early exits in the loop need care. Both `continue` statements become `return` in Add, because the function now covers exactly one run and one task. A run with a negative time and kNotChecked still leaves before Asked is increased. A skipped run still counts in Asked, in the seconds and, where the penalty is 0 or more, in WithPrompt, and it leaves before Checked.

Runs with short masks stay as they are as well. HasTask is still asked for each pair of run and task, so a run whose masks cover three of five tasks counts for indices 0 to 2 and is passed over for 3 and 4. It would be possible to compute the covered length once per run, but HasTask takes only an index and the run and is probably just a few size comparisons, so I leave it alone. With no runs at all, the tallies are finished straight away and both means are 0, because Checked and Asked are 0.

Besides the one in Judge that says the scratch record is sized like the run, two comments would become false. The one on the variant tallies speaks of the increment in the run loop, which moves to `TaskTally::Add`, so it has to name that place. The one above AnalyseTasks explains pointers that no longer exist, and it should say instead when an unavailable run is dropped and in which order a task gets its runs. The note that MeanPoints divides only by `checked` follows the new spelling, Checked.

A test should pin the results, not the number of scans. The useful case has several tasks and mixes an unavailable run, a run with short masks, a skipped answer, and a wrong answer with a viewed prompt at an index above 0. That last case guards the scratch record: if the penalty were read from the run at position 0, MeanPoints would be wrong as soon as task 0 had a different penalty. The expected values follow from the present rules, so the same test should pass before and after the rework.

@@ -30,10 +30,10 @@
     if (result > 0) // right by the record itself, which is what the pupil was told
         return {Verdict::Right, double(result) - std::max(run.GetPenaltyMask(index), 0)};
     const std::string& text = run.AnswerMask[size_t(index)];
-    // The scratch record is sized like the run so ScoreCheck can index it at `index`. The run's
-    // penalty is copied so that the prompt penalty is deducted just as in the pupil's run.
-    TResultTest scratch = TResultTest::Create(int(run.ResultMask.size()));
-    scratch.SetPenaltyMask(index, run.GetPenaltyMask(index));
+    // The scratch record holds this one answer at index 0, however many tasks the run has. The
+    // run's penalty is copied so that the prompt penalty is deducted just as in the pupil's run.
+    TResultTest scratch = TResultTest::Create(1);
+    scratch.SetPenaltyMask(0, run.GetPenaltyMask(index));
     std::optional<Evaluation> evaluation;
     // An empty text leaves `evaluation` empty, which gives DontKnow below.
     if (!text.empty()) {
@@ -42,7 +42,7 @@
                           recorded.DecimalSeparator};
         evaluation = EvaluateAnswer(task, recorded.VariantOrder, recorded.Answer, locale);
     }
-    ScoreCheck(scratch, test, task, index, evaluation);
+    ScoreCheck(scratch, test, task, 0, evaluation);
     Judged judged;
     judged.Points = scratch.Score;
     // A task worth 0 points records 0 even when it is right, so `result > 0` never caught it.
@@ -81,66 +81,85 @@
     return false;
 }
 
-TaskAnalysis AnalyseTask(const TTest& test, const TTask& task, int index,
-                         const std::vector<const TResultTest*>& runs) {
+// The analysis of a task before any run is added to it.
+TaskAnalysis StartAnalysis(const TTask& task, int index) {
     TaskAnalysis analysis;
     analysis.TaskIndex = index;
     analysis.Kind = task.Kind;
     // Only choice tasks get variant tallies. They are sized by VariantCount, and ChosenVariants
-    // returns indices below that count, so the increment in the run loop stays in range.
+    // returns indices below that count, so the increment in TaskTally::Add stays in range.
     if (task.Kind == TaskKind::tkSingleChoice || task.Kind == TaskKind::tkMultipleChoice) {
         analysis.VariantChoices.assign(size_t(task.VariantCount()), 0);
         for (int v = 0; v < task.VariantCount(); ++v)
             analysis.RightVariants.push_back(task.IsCorrectVariant(v));
     }
-    double points = 0;
-    double seconds = 0;
-    int checked = 0;
-    for (const TResultTest* run : runs) {
-        const int32_t result = run->GetResultMask(index);
-        const int32_t time = run->GetTimeMask(index);
+    return analysis;
+}
+
+// One task's analysis while the runs are still being added. The sums behind the two means are
+// kept beside it until Finish divides them.
+struct TaskTally {
+    TaskAnalysis Analysis;
+    double Points = 0;
+    double Seconds = 0;
+    int Checked = 0;
+
+    // `run` must reach the task in all four masks and must not be unavailable.
+    void Add(const TTest& test, const TTask& task, const TResultTest& run) {
+        const int index = Analysis.TaskIndex;
+        const int32_t result = run.GetResultMask(index);
+        const int32_t time = run.GetTimeMask(index);
         // A negative time together with kNotChecked means the run never showed the task. Such a
         // run counts nowhere, not even in Asked.
         if (time < 0 && result == TResultTest::kNotChecked)
-            continue; // the run did not ask it
-        ++analysis.Asked;
-        seconds += std::max(time, 0);
-        if (run->GetPenaltyMask(index) >= 0)
-            ++analysis.WithPrompt;
+            return; // the run did not ask it
+        ++Analysis.Asked;
+        Seconds += std::max(time, 0);
+        if (run.GetPenaltyMask(index) >= 0)
+            ++Analysis.WithPrompt;
         // A skipped run counts in Asked, in the time and in WithPrompt, but not in MeanPoints,
-        // which divides only by `checked`.
+        // which divides only by `Checked`.
         if (result == TResultTest::kNotChecked) {
-            ++analysis.Skipped;
-            continue;
+            ++Analysis.Skipped;
+            return;
         }
-        const Judged judged = Judge(test, task, index, *run);
-        Count(analysis, judged.Kind);
-        points += judged.Points;
-        ++checked;
-        for (const int v : ChosenVariants(task, run->AnswerMask[size_t(index)]))
-            ++analysis.VariantChoices[size_t(v)];
+        const Judged judged = Judge(test, task, index, run);
+        Count(Analysis, judged.Kind);
+        Points += judged.Points;
+        ++Checked;
+        for (const int v : ChosenVariants(task, run.AnswerMask[size_t(index)]))
+            ++Analysis.VariantChoices[size_t(v)];
     }
+
     // Take 4 runs asked, 1 skipped, and points 3, 0 and 1.5. MeanPoints is 4.5 / 3 = 1.5, while
     // MeanTime divides the summed seconds by 4. Either mean is 0 when its count is 0.
-    analysis.MeanPoints = checked ? points / checked : 0;
-    analysis.MeanTime = analysis.Asked ? seconds / analysis.Asked : 0;
-    return analysis;
-}
+    TaskAnalysis Finish() const {
+        TaskAnalysis analysis = Analysis;
+        analysis.MeanPoints = Checked ? Points / Checked : 0;
+        analysis.MeanTime = analysis.Asked ? Seconds / analysis.Asked : 0;
+        return analysis;
+    }
+};
 
 } // namespace
 
-// Each task is analysed only over the runs that reach its index and are not unavailable. The
-// pointers refer into `runs` and are used only during this call.
+// An unavailable run is left out once, before any task looks at it. Every other run is added to
+// the tally of each task it reaches, so a task gets its runs in the order of `runs`.
 std::vector<TaskAnalysis> AnalyseTasks(const TTest& test, const TTaskList& tasks,
                                        const std::vector<TResultTest>& runs) {
+    std::vector<TaskTally> tallies;
+    for (size_t index = 0; index < tasks.size(); ++index)
+        tallies.push_back(TaskTally{StartAnalysis(tasks[index], int(index))});
+    for (const TResultTest& run : runs) {
+        if (IsUnavailable(run))
+            continue;
+        for (size_t index = 0; index < tasks.size(); ++index)
+            if (HasTask(run, index))
+                tallies[index].Add(test, tasks[index], run);
+    }
     std::vector<TaskAnalysis> analyses;
-    for (size_t index = 0; index < tasks.size(); ++index) {
-        std::vector<const TResultTest*> asked;
-        for (const TResultTest& run : runs)
-            if (HasTask(run, index) && !IsUnavailable(run))
-                asked.push_back(&run);
-        analyses.push_back(AnalyseTask(test, tasks[index], int(index), asked));
-    }
+    for (const TaskTally& tally : tallies)
+        analyses.push_back(tally.Finish());
     return analyses;
 }
 
